Whether a MIDI song can be played is judged from file names alone. Without a sound bank, a MIDI song whose name lacks a known ending is accepted and can only fail later, without the helpful advice. Any readable .sf2 file also counts as a sound bank, even an empty, foreign or cut-short one. Please recognise standard and RIFF-wrapped MIDI by content as well as by the present endings, and count only sound banks that are whole by their own header. A MIDI song that cannot be opened should report that, not a missing sound bank.

The sound bank check exists because, as its comment says, the MIDI decoder has nothing to play with when there is no bank. The refusal carries useful advice, since it names a package to install. The check is only as good as its two inputs, however, and both of them are names: `isMidi` looks at the ending of the song's path, and `hasSoundBank` looks for readable files matching `*.sf2` or `*.SF2`.

The first input misses songs. A standard MIDI file called `anthem`, or a RIFF-wrapped one called `anthem.rmi`, has none of the three endings `.mid`, `.midi` and `.kar`. On a machine with no bank, `isMidi` returns false, the condition is not met, and `SongFile::open` goes on to hand back an open file with an empty reason. The song then probably fails inside the pipeline, with a text that says nothing about sound banks.

The second input accepts too much. `bank.isReadable()` is a question of permissions, so an empty `broken.sf2` or a download that stopped halfway satisfies it. `hasSoundBank` then returns true, the song is let through, and the decoder most likely has no instruments after all. This is the situation the check is meant to catch.

Both questions can be answered from the first 12 bytes of a file. A standard MIDI file starts with `MThd`. A RIFF file starts with `RIFF`, then a little-endian 32-bit length, then a four-byte form type, which is `RMID` for wrapped MIDI and `sfbk` for a SoundFont bank. I therefore want one small reader, `headOf`, that serves the song and the bank alike, and one helper, `isRiff`, that compares the tag and the form.

The reader must not disturb the song's descriptor. When `/proc/self/fd` is not usable, `uri()` falls back to an `fd://` address, and that source reads onwards from wherever the file offset stands. A plain `read` of 12 bytes would cut off the beginning of the song in that case. `pread` leaves the offset alone, so I use it, and I make the comment in `uri()` say that the fallback depends on this. The loop retries on `EINTR` and carries on after a short read, while the end of the file or a real error ends it with whatever has arrived.

I keep the name test and add the content test to it, instead of letting the content replace the name. A file called `tune.mid` whose start is damaged gets the sound bank message today when no bank is installed, and callers may count on that. The price is that a file of another format wrongly named `.mid` is still refused without a bank, exactly as now. Loosening that would be a separate decision, so I leave it alone.

The check has to move, because the content can only be read once the file is open. I could open the path a second time just to look at it, but the name might lead to a different file by then. The comment about a pipe put in the file's place shows that `open` already takes that possibility seriously. Reading from `file.m_fd`, after the `fstat` check has confirmed a regular file, means that the bytes examined belong to the file that will be played. On refusal `return {}` is enough, since the local `SongFile` closes its descriptor when it goes out of scope.

The move changes one result that a caller can notice. At present a `.mid` file without read permission, on a machine with no bank, is refused for the missing bank, because that check comes before `::open`. After the move the failed open comes first, and it should go through `openFailure`, which gives `cannotBeRead()` for a permission error. I think that is the better answer, because installing a sound bank would not make the file readable.

For the bank, the header gives more than a form type. Its length field counts the bytes after the first eight, so a whole bank has at least that many bytes following offset 8. I compare with "at least" and not with "exactly", because trailing padding is harmless and should not disqualify a bank. What this catches is a bank that claims more data than the file holds. It does not prove that the samples inside are good, and I do not want to parse a whole SoundFont to find that out.

Take `anthem` with no ending, starting with the bytes 4D 54 68 64, on a machine with no bank. Under the present lines `isMidi` is false and the file is returned open. Under the new lines `hasMidiName` is still false, but `holdsMidi` sees `MThd` and returns true. `hasSoundBank` is false, so `reason` receives the sound bank text and the result is not open.

Now take `tune.mid` and a single bank file of 3,000,000 bytes whose header gives a length of 5,000,000. Today the file is readable, so it counts as a bank and the song is accepted. With the new check, 3,000,000 minus 8 is 2,999,992, which is less than 5,000,000, so `isSoundBank` returns false and the song is refused with the advice. An empty `.sf2` fails earlier, because its head has 0 bytes and `isRiff` requires all 12.

`isSoundBank` opens the bank with `QFile`, which closes it on each return path, and passes `handle()` to `headOf`. A bank that may not be read fails at `open`, so the old `isReadable` condition is still covered and needs no separate call. The loop goes on to the next candidate after a bad one, so a broken bank beside a good one does no harm. The extra cost is small: one 12-byte read for a song whose name does not already mark it as MIDI, and the bank files are opened only for MIDI songs.

The message moves into `noSoundBank()`, next to the other texts in the anonymous namespace. Its context and wording stay exactly as they are, so existing translations still match. I do not add a second message for a damaged bank: the remedy is the same, and a new string would arrive untranslated.

Tests should pin the song side first. With no usable bank, a file without an ending that starts with `MThd`, and one that starts with a `RIFF` header of form `RMID`, should both be refused with the same text as `tune.mid`. With a usable bank, they should open with an empty reason. A file shorter than 4 bytes and without a MIDI ending should still open, and so should a RIFF file of form `WAVE`. It is also worth checking that the offset of `fd()` is 0 after a successful open. The bank side is harder to test because the folder is fixed, so those cases probably need a machine or container prepared for them.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <gst/gst.h>
 
@@ -18,17 +20,69 @@
 // Where GStreamer's FluidSynth decoder looks for a General MIDI sound bank.
 const char *const SoundBankFolder = "/usr/share/sounds/sf2";
 
-bool isMidi(const QByteArray &path)
+// How much of a file's start is read to tell what it holds: a RIFF header.
+// That is the tag "RIFF", the length of all that follows the length itself
+// (32 bits, little-endian), and the form, which names the kind of content.
+constexpr int HeadSize = 12;
+constexpr int RiffLengthAt = 4;
+constexpr int RiffFormAt = 8;
+
+// The first HeadSize bytes of an open file, or fewer when it is shorter or
+// cannot be read. The file offset stays where it is: GStreamer's descriptor
+// source starts reading from there.
+QByteArray headOf(int fd)
+{
+    QByteArray head(HeadSize, '\0');
+    int have = 0;
+    while (have < HeadSize) {
+        const ssize_t got = ::pread(fd, head.data() + have, size_t(HeadSize - have), have);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        have += int(got);
+    }
+    head.truncate(have);
+    return head;
+}
+
+bool isRiff(const QByteArray &head, const char *form)
+{
+    return head.size() == HeadSize && head.startsWith("RIFF") && head.mid(RiffFormAt) == form;
+}
+
+// A name that promises MIDI counts even when the content is damaged.
+bool hasMidiName(const QByteArray &path)
 {
     const QByteArray lower = path.toLower();
     return lower.endsWith(".mid") || lower.endsWith(".midi") || lower.endsWith(".kar");
 }
 
+// A standard MIDI file, bare or wrapped in RIFF (usually named .rmi).
+bool holdsMidi(const QByteArray &head)
+{
+    return head.startsWith("MThd") || isRiff(head, "RMID");
+}
+
+// Whether the file is a SoundFont bank with all the bytes its header promises;
+// an empty file or a download cut short gives the decoder nothing to play with.
+bool isSoundBank(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = headOf(file.handle());
+    if (!isRiff(head, "sfbk"))
+        return false;
+    const qint64 length = qFromLittleEndian<quint32>(head.constData() + RiffLengthAt);
+    return file.size() - RiffFormAt >= length;
+}
+
 bool hasSoundBank()
 {
     const QDir folder(QString::fromLatin1(SoundBankFolder));
     for (const QFileInfo &bank : folder.entryInfoList({QStringLiteral("*.sf2"), QStringLiteral("*.SF2")}, QDir::Files))
-        if (bank.isReadable())
+        if (isSoundBank(bank.filePath()))
             return true;
     return false;
 }
@@ -41,6 +95,12 @@
 QString noDecoder()
 {
     return QCoreApplication::translate("SongFile", "No decoder for this audio format is installed.");
+}
+
+QString noSoundBank()
+{
+    return QCoreApplication::translate(
+        "SongFile", "No General MIDI sound bank is installed (for example the package timgm6mb-soundfont).");
 }
 
 QString openFailure(int error)
@@ -88,12 +148,6 @@
     }
     if (!S_ISREG(st.st_mode)) {
         *reason = notAudio();
-        return {};
-    }
-    // Without a sound bank the MIDI decoder has nothing to play with.
-    if (isMidi(path) && !hasSoundBank()) {
-        *reason = QCoreApplication::translate(
-            "SongFile", "No General MIDI sound bank is installed (for example the package timgm6mb-soundfont).");
         return {};
     }
     // Non-blocking, so a pipe put in its place since opens at once, and is
@@ -108,6 +162,12 @@
         return {};
     }
     ::fcntl(file.m_fd, F_SETFL, ::fcntl(file.m_fd, F_GETFL) & ~O_NONBLOCK);
+    // Without a sound bank the MIDI decoder has nothing to play with. The
+    // content is read from the open file, so it is that of the song played.
+    if ((hasMidiName(path) || holdsMidi(headOf(file.m_fd))) && !hasSoundBank()) {
+        *reason = noSoundBank();
+        return {};
+    }
     reason->clear();
     return file;
 }
@@ -116,7 +176,8 @@
 {
     // GStreamer's file source opens the open file again through /proc, so
     // demuxers can read where they like (the end of an Ogg, to trim it to
-    // the sample); its descriptor source reads only from start to end.
+    // the sample); its descriptor source reads only onwards from the file
+    // offset, which open() therefore leaves at the start.
     static const bool procFds = ::access("/proc/self/fd", X_OK) == 0;
     const QByteArray fd = QByteArray::number(m_fd);
     return procFds ? "file:///proc/self/fd/" + fd : "fd://" + fd;
